The X11 walker test replaces the later walker's change callback several times while that walker is running, although callbacks are meant to be set before the first request. Those callbacks count into block locals, so a failed ASSERT can leave the running walker writing into variables that no longer exist. The test also checks little of what the callbacks promise. Make a failed check safe in this respect. Also check that reports come from one thread other than the test's, that the walk callback gets the answer the caller gets, including none after the bus is lost, and that reported changes start no walk.

The test observes the walker mainly through two callbacks, one for walks and one for changes. For the first walker, `changes` is declared before `owner`, so the counter outlives the object that writes to it. For the later walker only `walksDone` follows that order. Its change callback is installed again in the retitling, late application, hung panel and bus loss parts, and each time it captures a `changes` declared after `laterOwner`.

That order is harmless only while every check passes. In the retitling part the callback is installed, then the window is looked up, then `ASSERT_NE` tests the result. If no window is found, the assertion returns from the test function. The block's `changes` and `followingAtChange` end first, and `laterOwner` is destroyed only afterwards. The `later.setOnChange({})` at the end of the block is never reached, so until the walker has ended, a report from its thread increments a counter on a dead stack frame. A plain test failure could then turn into a crash or a misleading second failure.

The bus loss part has the same shape without even a closing `setOnChange({})`: `changes` is declared after the walker, and `ASSERT_TRUE(xfce.restartAccessibilityBus())` follows directly. There is also a contract problem. The walker's interface says that both callbacks are to be set before the first request, and the later walker has made many walks by the time these parts replace the change callback.

I considered a small guard that clears the callback when its scope ends. It would cover the early return, but it would still swap callbacks on a running walker, and I would have to check whether a call already in progress can outlast `setOnChange({})`. Shared ownership of the counters would answer that question too, but again without respecting the rule about the first request. The simpler way is the order the file already uses for `walksDone`: one object, declared before the walker, attached once, and alive until the walker is gone.

So I add a class `WalkerReports` that installs both callbacks in `attachTo` and keeps what they report. Because it is attached for the walker's whole life, its counts are cumulative, and a part of the test can no longer compare with zero. Each part takes a mark at the place where it installs its own callback today, and compares with that mark. The moment from which changes count is therefore the same as before.

Suppose the later walker has reported 4 changes when the retitling part begins. Today a fresh `changes` starts at 0, the retitles must leave it at 0, and the new xterm must raise it above 0. With the new lines `settled` is 4, the retitles must leave `reports.changes()` at 4, and the xterm must raise it to at least 5. The same reports pass and the same reports fail.

`followingAtChange` needs some care, because today it starts as false in each block that uses it. In the recorder it holds the value from the most recent change, which may be an old one. That is safe because both places read it after waiting for `reports.changes()` to pass the mark, so the most recent change is then one that belongs to the part. The callback asks `isFollowingBounds()` before it raises the count, as the present lambdas do.

The values are written on the walker's thread and read on the test's, and there are now more of them than a couple of atomics. I put them behind one mutex. The walk callback does its counting before it takes the lock, and the change callback queries the walker before it does. The test's accessors take only this lock and never call into the walker while they hold it, so the recorder brings no lock-order problem of its own.

With a single recorder, some promises become cheap to check. The interface says that both callbacks run on the walker's thread. The recorder stores the id of every thread that called it, and the test expects exactly one, different from its own. I check this for the first walker after it has reported a change and for the later one after the bus loss, when both callbacks have been used many times.

The interface also says that the walk callback gets a walk before `walk()` returns it. Today the callback ignores its argument and only counts. I compare the two answers through a `WalkSummary` of the panel count and the button count. I do not keep the walks themselves, because this comparison sits inside the part that measures memory over 200 walks against a limit of 16 * 1024 bytes, and a stored tree would add noise there. The summary holds two integers and allocates nothing. `panelButtons` and the hung panel's button loop can use it as well.

For those 200 walks, if the recorder stands at 25 before the loop, it must stand at 225 after it, which is the difference the present `walksDone - walked` check asks for. I then call `requestWalk()` without waiting, which must bring the count to 226, and an ordinary `walk()` must bring it to 227. This pins down that a walk nobody waits for is still passed to the callback, and that the next call gets a walk of its own.

The walker is also meant never to walk on its own. I check that in quiet places: the later walker has made 0 walks when its first bounds watch has closed, and the count does not move when a task button appears or when an application comes or goes. These marks are sound because the calls before them have waited for an answer, so no request should still be pending. If one of those waits had timed out, the check around it would already have failed.

After the bus loss, `panelButtons(later)` returns 0 both for an absent answer and for an empty list, so the present lines cannot tell these apart, and the three walks that follow are discarded. The walker's contract is that such walks answer none. I now expect no value from each of the three calls, and I expect the callback to have been passed none as well. For the callback I wait for the count to rise instead of demanding exactly three, since a call there waits only one second and slow calls could share one walk.

In the hung panel part, the results are gathered first and checked only after `SIGCONT`, so that the panel runs again before any of those checks can return. I keep that order: the comparison of the two answers is stored in a bool next to `reported` and is expected later with the others. No existing check is dropped, and the waits and limits keep their values. The `setOnChange({})` calls go away because no callback of the later walker refers to a block local any more.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <glib.h>
@@ -54,13 +56,93 @@
     return count;
 }
 
+// What a walk's answer comes to: small enough to keep of every walk, without the panels' trees.
+struct WalkSummary
+{
+    qsizetype panels = 0;
+    int buttons = 0;
+    bool operator==(const WalkSummary &) const = default;
+};
+
+// The summary of a walk's answer; none when the walk answered none.
+std::optional<WalkSummary> summaryOf(const std::optional<QList<X11PanelWalk>> &walk)
+{
+    if (!walk)
+        return std::nullopt;
+    WalkSummary summary;
+    summary.panels = walk->size();
+    for (const X11PanelWalk &panel : *walk)
+        summary.buttons += buttonsIn(panel.root);
+    return summary;
+}
+
 int panelButtons(X11AtspiWalker &walker)
 {
-    int count = 0;
-    for (const X11PanelWalk &panel : walker.walk(std::chrono::seconds(2)).value_or(QList<X11PanelWalk>()))
-        count += buttonsIn(panel.root);
-    return count;
-}
+    return summaryOf(walker.walk(std::chrono::seconds(2))).value_or(WalkSummary()).buttons;
+}
+
+// What a walker reported through its two callbacks, from its start to its end. Declare it before the
+// walker and attach it before the first request: a check that fails leaves the test at once, and
+// the walker may report until it has ended. The counts only grow, so a part of the test compares
+// them with a mark it took itself.
+class WalkerReports
+{
+public:
+    void attachTo(X11AtspiWalker &walker)
+    {
+        walker.setOnWalk([this](const std::optional<QList<X11PanelWalk>> &walk) {
+            const std::optional<WalkSummary> summary = summaryOf(walk);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.insert(std::this_thread::get_id());
+            m_lastWalk = summary;
+            ++m_walks;
+        });
+        walker.setOnChange([this, &walker] {
+            const bool following = walker.isFollowingBounds();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_threads.insert(std::this_thread::get_id());
+            m_followingAtChange = following;
+            ++m_changes;
+        });
+    }
+
+    int changes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+    // Whether the walker listened to bounds when it reported the latest change.
+    bool followingAtChange() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_followingAtChange;
+    }
+    int walks() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_walks;
+    }
+    // The latest walk reported; none when it was passed as none, or before the first.
+    std::optional<WalkSummary> lastWalk() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastWalk;
+    }
+    // Whether every report came from one and the same thread, which is not the caller's.
+    bool cameFromOneOtherThread() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size() == 1 && !m_threads.contains(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+    int m_changes = 0;
+    bool m_followingAtChange = false;
+    int m_walks = 0;
+    std::optional<WalkSummary> m_lastWalk;
+};
 
 void collectButtons(const X11AccessibleNode &node, QHash<QString, QRect> &buttons)
 {
@@ -242,10 +324,10 @@
         return registeredEvents().value_or(QStringList()).contains(QStringLiteral("Object:BoundsChanged:"));
     };
     {
-        std::atomic<int> changes{0};
+        WalkerReports reports;
         Walker owner(new X11AtspiWalker());
         X11AtspiWalker &walker = *owner;
-        walker.setOnChange([&] { ++changes; });
+        reports.attachTo(walker);
         ASSERT_TRUE(QTest::qWaitFor([&] { return panelButtons(walker) >= 2; }, 30000)) << "no launchers read";
         EXPECT_EQ(sourcesOnMainContext(), mainSources) << "a connection went to the main thread's loop";
         // The panel's windows give its frame.
@@ -255,10 +337,14 @@
                 frames += window.extents.isEmpty() ? 0 : 1;
         EXPECT_GT(frames, 0) << "no panel window read with its place";
 
-        const int seen = changes;
+        const int seen = reports.changes();
+        const int walksBefore = reports.walks();
         xfce.xterm(QStringLiteral("walker term"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changes > seen; }, 15000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.changes() > seen; }, 15000))
             << "the new task button went unreported";
+        // A change is reported, not walked for; both callbacks have been called by now.
+        EXPECT_EQ(reports.walks(), walksBefore) << "the change made the walker walk unasked";
+        EXPECT_TRUE(reports.cameFromOneOtherThread()) << "a callback ran off the walker's thread";
         EXPECT_TRUE(QTest::qWaitFor([&] { return panelButtons(walker) >= 3; }, 15000));
 
         // Ended while it listens to bounds too.
@@ -271,17 +357,19 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return registeredEvents() == QStringList(); }, 15000))
         << registeredEvents().value_or(QStringList()).join(u' ').toStdString();
 
-    std::atomic<int> walksDone{0};
+    WalkerReports reports;
     // Also told of a panel by its program's name, which the bus names otherwise (below).
     Walker laterOwner(new X11AtspiWalker(X11AtspiWalker::defaultPanels() << QStringLiteral("qv_twowindows")));
     X11AtspiWalker &later = *laterOwner;
-    later.setOnWalk([&](const std::optional<QList<X11PanelWalk>> &) { ++walksDone; });
+    reports.attachTo(later);
     // The panels may still be laying their buttons out when a walker starts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.isFollowingBounds(); }, 15000))
         << "bounds unheard at the start";
     // ... and for a while only, also when nothing wakes the walker.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !later.isFollowingBounds(); }, 15000))
         << "bounds listened to until the next walk";
+    // No walk has been asked for yet.
+    EXPECT_EQ(reports.walks(), 0) << "the walker walked unasked at its start";
     EXPECT_TRUE(QTest::qWaitFor([&] { return panelButtons(later) >= 3; }, 15000))
         << "the later walker read nothing";
     EXPECT_EQ(sourcesOnMainContext(), mainSources);
@@ -306,12 +394,7 @@
             EXPECT_FALSE(rule.contains(QStringLiteral("PropertyChange")) ||
                          rule.contains(QStringLiteral("BoundsChanged")))
                 << rule.toStdString();
-        std::atomic<int> changes{0};
-        std::atomic<bool> followingAtChange{false};
-        later.setOnChange([&] {
-            followingAtChange = later.isFollowingBounds();
-            ++changes;
-        });
+        const int settled = reports.changes();
         const auto window = xcb_window_t(XfcePanelDesktop::windowNamed(QStringLiteral("walker term")).toUInt());
         ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE));
         const quint64 received = later.eventsReceived();
@@ -327,13 +410,17 @@
             << panelButtonsByName(later).keys().join(u',').toStdString();
         EXPECT_LT(later.eventsReceived() - received, quint64(retitles / 10))
             << "the retitles reached the walker";
-        EXPECT_EQ(changes, 0);
-
-        // A window opens: the desktop says so (the client list), as the tile source passes on.
+        EXPECT_EQ(reports.changes(), settled) << "a retitle was reported as a change";
+
+        // A window opens: the desktop says so (the client list), as the tile source passes on. The
+        // walker reports the change and leaves the walk to whoever needs the buttons' places.
+        const int walksBefore = reports.walks();
         xfce.xterm(QStringLiteral("second term"));
         later.expectLayoutChange();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 15000)) << "the new task button went unreported";
-        EXPECT_TRUE(followingAtChange) << "bounds unheard while the panel lays its new button out";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.changes() > settled; }, 15000))
+            << "the new task button went unreported";
+        EXPECT_TRUE(reports.followingAtChange()) << "bounds unheard while the panel lays its new button out";
+        EXPECT_EQ(reports.walks(), walksBefore) << "the new window made the walker walk unasked";
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 later.expectLayoutChange();
@@ -347,8 +434,6 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return panelButtonsByName(later).value(title) == drawn; }, 15000))
                 << title.toStdString();
         }
-        // Its counts end with this block.
-        later.setOnChange({});
     }
 
     // A hover walks the panels afresh each time, for as long as the program runs: the walks keep
@@ -359,14 +444,27 @@
         // Answered, so every walk asked for so far has been made.
         ASSERT_TRUE(QTest::qWaitFor([&] { return later.walk(std::chrono::seconds(2)).has_value(); }, 15000));
         const auto before = qint64(mallinfo2().uordblks);
-        const int walked = walksDone;
+        const int walked = reports.walks();
         const int walks = 200;
-        for (int i = 0; i < walks; ++i)
-            ASSERT_TRUE(later.walk(std::chrono::seconds(2)).has_value());
+        int differing = 0;
+        for (int i = 0; i < walks; ++i) {
+            const std::optional<QList<X11PanelWalk>> answer = later.walk(std::chrono::seconds(2));
+            ASSERT_TRUE(answer.has_value());
+            differing += reports.lastWalk() == summaryOf(answer) ? 0 : 1;
+        }
         const qint64 grown = qint64(mallinfo2().uordblks) - before;
         EXPECT_LT(grown, 16 * 1024) << "the walks' memory grew by " << grown << " bytes";
         // The walker walks only when asked, once for each request.
-        EXPECT_EQ(walksDone - walked, walks);
+        EXPECT_EQ(reports.walks() - walked, walks);
+        // The callback has each walk before its caller does, and the same one.
+        EXPECT_EQ(differing, 0) << "the callback and the caller were given different walks";
+
+        // A walk nobody waits for reaches the callback too, and the next caller gets one of its own.
+        later.requestWalk();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.walks() - walked == walks + 1; }, 15000))
+            << "a walk asked for without waiting went unreported";
+        ASSERT_TRUE(later.walk(std::chrono::seconds(2)).has_value());
+        EXPECT_EQ(reports.walks() - walked, walks + 2);
     }
 
     // While the watch is open, the panel reports its buttons' bounds as often as a window retitles
@@ -422,21 +520,18 @@
     // bounds are heard while it lays its buttons out.
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isFollowingBounds(); }, 15000));
-        std::atomic<int> changes{0};
-        std::atomic<bool> followingAtChange{false};
-        later.setOnChange([&] {
-            followingAtChange = later.isFollowingBounds();
-            ++changes;
-        });
+        const int settled = reports.changes();
+        const int walksBefore = reports.walks();
         // Its name on the bus is the one it was started by, not its program's.
         QProcess *application =
             xfce.run(QStringLiteral("env"),
                      {QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"), QStringLiteral("bash"),
                       QStringLiteral("-c"), QStringLiteral("exec -a late-panel \"$0\" late-one late-two"),
                       QStringLiteral(QV_TWOWINDOWS)});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 15000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.changes() > settled; }, 15000))
             << "the new application went unreported";
-        EXPECT_TRUE(followingAtChange) << "bounds unheard after an application came";
+        EXPECT_TRUE(reports.followingAtChange()) << "bounds unheard after an application came";
+        EXPECT_EQ(reports.walks(), walksBefore) << "the new application made the walker walk unasked";
         // A panel the bus names otherwise is known by its program.
         const auto walked = [&] {
             for (const X11PanelWalk &panel :
@@ -446,11 +541,13 @@
             return false;
         };
         EXPECT_TRUE(QTest::qWaitFor(walked, 15000)) << "a panel known by its program went unread";
-        const int seen = changes;
+        const int seen = reports.changes();
+        const int walksSeen = reports.walks();
         application->kill();
         application->waitForFinished(3000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changes > seen; }, 15000)) << "the application's end went unreported";
-        later.setOnChange({});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.changes() > seen; }, 15000))
+            << "the application's end went unreported";
+        EXPECT_EQ(reports.walks(), walksSeen) << "the application's end made the walker walk unasked";
     }
 
     // A panel that stops answering (hung, or stopped as here) holds up no walk for good: each call
@@ -464,8 +561,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return isStopped(panel); }, 5000));
         // Once the panel has settled (the watch closes a while after its last change).
         ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isFollowingBounds(); }, 15000));
-        std::atomic<int> changes{0};
-        later.setOnChange([&] { ++changes; });
+        const int settled = reports.changes();
         QDBusConnection flooding = testConnection();
         const auto flood = [&](int events) {
             for (int i = 0; i < events; ++i) {
@@ -479,25 +575,24 @@
         const quint64 heard = later.eventsReceived();
         flood(10);
         const bool heardAll = QTest::qWaitFor([&] { return later.eventsReceived() >= heard + 10; }, 5000);
-        const bool quiet = heardAll && later.walk(std::chrono::seconds(15)).has_value() && changes == 0;
+        const bool quiet = heardAll && later.walk(std::chrono::seconds(15)).has_value() &&
+                           reports.changes() == settled;
         later.requestWalk();
         flood(300);
         const std::optional<QList<X11PanelWalk>> walks = later.walk(std::chrono::seconds(15));
-        const bool reported = changes > 0;
+        const bool sameWalk = reports.lastWalk() == summaryOf(walks);
+        const bool reported = reports.changes() > settled;
         const bool following = later.isFollowingBounds();
         // For a while only, though nothing wakes the walker (the panel still hangs).
         const bool closed = walks && QTest::qWaitFor([&] { return !later.isFollowingBounds(); }, 15000);
         ::kill(pid_t(panel), SIGCONT);
         ASSERT_TRUE(walks.has_value()) << "no walk answered while the panel hung";
-        int buttons = 0;
-        for (const X11PanelWalk &walked : *walks)
-            buttons += buttonsIn(walked.root);
-        EXPECT_EQ(buttons, 0);
+        EXPECT_EQ(summaryOf(walks)->buttons, 0);
+        EXPECT_TRUE(sameWalk) << "the callback was given another walk than the caller while the panel hung";
         EXPECT_TRUE(quiet) << "the events of an application that is no panel were reported";
         EXPECT_TRUE(reported) << "the events past the bound went unreported";
         EXPECT_TRUE(following) << "bounds unheard after the events past the bound";
         EXPECT_TRUE(closed) << "bounds listened to until the next walk";
-        later.setOnChange({});
         EXPECT_TRUE(QTest::qWaitFor([&] { return panelButtons(later) >= 3; }, 15000))
             << "the panel's buttons went unread once it answered again";
     }
@@ -507,16 +602,21 @@
     // and reported as a change (the launchers read from it are gone), and the walks ask the library
     // nothing more. (Last: the library is of no use after it, and this process has one session bus.)
     test::ConsoleCapture console;
-    std::atomic<int> changes{0};
-    later.setOnChange([&] { ++changes; });
+    const int seen = reports.changes();
     ASSERT_TRUE(xfce.restartAccessibilityBus());
     const auto told = [&] { return console.linesWith(QStringLiteral("accessibility bus went away")).size(); };
     EXPECT_TRUE(QTest::qWaitFor([&] { return told() > 0; }, 15000)) << "the loss went untold";
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(reports.changes(), seen);
     EXPECT_EQ(panelButtons(later), 0);
+    // None, not an empty list: that would say that no panel runs. The callback is passed none too.
+    const int walksBefore = reports.walks();
     for (int i = 0; i < 3; ++i)
-        later.walk(std::chrono::seconds(1));
+        EXPECT_FALSE(later.walk(std::chrono::seconds(1)).has_value()) << "a walk answered without its bus";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.walks() > walksBefore && !reports.lastWalk(); }, 15000))
+        << "the callback was not passed none after the loss";
     EXPECT_EQ(told(), qsizetype(1));
+    // Over all the walks and changes above.
+    EXPECT_TRUE(reports.cameFromOneOtherThread()) << "a callback ran off the walker's thread";
     // Asleep with nothing to do, it still ends when told to.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isFollowingBounds(); }, 15000));
     laterOwner.reset();
